The run tests for the delay blocks cover a delay that grows partway through a run, but not one that gets shorter, reaches zero or goes negative. They also leave out a unit delay or sample-and-hold whose clock switches on or off during the run. Holding and resuming is what these blocks are for, so a fault there could go unnoticed. Please cover these input changes with exact expected values. Also check that a delay line shortened during a trial step comes back intact when saved block memories are restored. The existing checks should keep their strength.

The delay blocks share one feature: input 1 decides what happens to input 2. For timeDelay it is the delay D, and for unitDelay and sampleHold it is the clock. The interesting behaviour appears when input 1 changes while the simulation runs, because only then does the block have to turn old contents into new ones or start holding a value.

The growing-delay test already drives such a change. It adds a constant 0.1 to a step block that contributes another 0.1 at time 0.47, and feeds the sum into input 1 of the delay. That is a sound way to build a changing input, but it takes seven lines, and the lines say nothing directly about the two values the signal takes. I need the same signal for falling delays and for clocks in both directions, so repeating those lines in each test would bury the point of the test.

I therefore want one fixture helper, `switched`, that takes the value before, the value after and the time of the change. It builds the same three blocks, with the step's amplitude computed as `after - before`. For the growing test this gives `switched(0.1, 0.2, 0.47)`: the present lines sum 0.1 and 0.1 to 0.2, and the helper computes an amplitude of 0.2 minus 0.1, which is also 0.1, so the delay sees the same 0.2. The expected samples of that test stay as they are.

The change time has to lie between two steps. The run time is probably a running sum of steps, so a sum meant to be 0.5 may fall slightly short of it, and a switch placed at exactly 0.5 could act one step later than intended. With a step of 0.05 I use 0.47, and with a step of 0.1 I use 0.45. The helper's comment states this rule, since the next person to use it would otherwise have to rediscover it.

For a shrinking delay, the contract of the line is that a shorter line keeps its N most recent samples. With D at 0.2, a step of 0.05 and a ramp of slope 1, the line holds 0.3, 0.35, 0.4 and 0.45 just before the evaluation at 0.5. When D falls to 0.1, the two newest samples, 0.4 and 0.45, remain. The evaluation at 0.5 outputs 0.4 and the one at 0.55 outputs 0.45, which is exactly t minus 0.1 from the first step after the change.

That gives the test a sharp expectation with no transition period, unlike the growing case. A line that kept its oldest samples by mistake would output 0.3 at 0.5, and a line refilled with the initial condition would output -7. Both are far outside the tolerance of 1e-9, so the test separates the right behaviour from the likely wrong ones.

A delay that falls to 0 belongs in the same loop. A delay shorter than half a sample passes the input straight through, and a negative delay counts as 0. So for a final delay of 0 or -0.3 the expected output after 0.47 is t itself, and `std::fmax(after, 0.0)` expresses all three cases with one formula. Before 0.2 the output is the initial condition, and from 0.2 up to the change it is t minus 0.2, so the first part of the run is checked too. I do not assert the recorded line length there, since the output already shows whether the input passes through.

For the unit delay, the comment on the regression test below the new cases speaks of a delay clocked by a constant 1. With a constant clock, a block that ignored its clock altogether would behave the same, so I want both a clock that stops and one that starts late. With a step of 0.1 and a clock that goes from 1 to 0 at 0.45, there are pulses at 0, 0.1, 0.2, 0.3 and 0.4.

The pulse at 0.4 outputs the sample taken at 0.3, and the store step then takes 0.4 as the next sample. No further pulse arrives, so the output has to stay at 0.3 up to the end time of 1.0, and the stored 0.4 must never reach it. I take the expected value from the recorded times: the previous time for the first few steps, and then the time of entry 3 for the rest. The first output is the initial condition, 4.

The late clock goes from 0 to 1 at 0.45. The first pulse comes at 0.5 and outputs the stored sample, which is still the initial condition 4. The pulse at 0.6 then outputs 0.5. So the boundary in the expected values is 0.55 and not 0.45: the first pulse does not yet show any input. If the block sampled its input while the clock was off, the output at 0.5 would be 0.4 instead of 4, so this case also checks that nothing is stored without a pulse.

The sample-and-hold follows input 2 while its clock is nonzero and holds otherwise. If the clock starts on and goes off at 0.45, the output is t up to 0.4 and then stays at 0.4. If it starts off, the output is the initial condition 6 up to 0.4 and then follows t from 0.5. Both directions fit in one loop, because whether the block follows at a given time is simply whether `t < 0.45` agrees with the clock's starting state. The model is reset and the recorded samples are cleared for each direction.

All of these runs use Euler, which gives one recorded evaluation per step, so 21 samples for a step of 0.05 and 11 for a step of 0.1. I assert those counts, because a run that ended early would otherwise pass with fewer comparisons. The intermediate stages of the Runge-Kutta methods are a separate matter, which the regression test covers under its own comment.

The saved memories need the matching case. The attempt that the test already makes probably lengthens the delay line, which should be confirmed against its setup. An attempt can just as well shorten it when the delay input falls during a trial step. Then the restore has to bring back samples beyond the current length, not just cut the line down to its saved length. I save again after the first restore, lay the line out for a delay of 0.05, and overwrite its remaining samples with -1 so that a restore that skipped the samples would show. After the restore, the length, head, current delay and samples must equal the values captured before the first attempt.

Saving a second time is deliberate. It keeps the check independent of whether one saved copy may be restored more than once, which this test does not need to settle. The length comparison before the restore uses `ASSERT_LT`, so the case fails clearly if the line did not shrink, instead of passing without having tested anything. What remains to be confirmed is that the whole test program passes with the blocks as they stand.

@@ -35,6 +35,17 @@
         setParam(r, 0, 0.0);
         setParam(r, 1, 1.0);
         return r;
+    }
+    // A signal that is `before` until `time` and `after` from then on. Put
+    // `time` between two steps: a sum of steps may fall just short of it.
+    static Node* switched(double before, double after, double time) {
+        Node* change = make("step");
+        setParam(change, 0, time);
+        setParam(change, 1, after - before);
+        Node* sum = make("summingJunction");
+        wire(constant(before), sum, 1);
+        wire(change, sum, 2);
+        return sum;
     }
     static Node* timeDelay(double initial, double maxBuffer) {
         Node* d = make("timeDelay");
@@ -161,13 +172,7 @@
 TEST_F(DelayBlocks, GrowingDelayFirstEmptiesTheOldSamplesThenRepeatsTheInput) {
     setRange(0.0, 1.0, 0.05, kMethodEuler);
     Node* d = timeDelay(0.0, 128);
-    Node* delay = make("summingJunction");
-    Node* longer = make("step");
-    setParam(longer, 0, 0.47);
-    setParam(longer, 1, 0.1);
-    wire(constant(0.1), delay, 1);
-    wire(longer, delay, 2);
-    wire(delay, d, 1);
+    wire(switched(0.1, 0.2, 0.47), d, 1);
     wire(ramp(), d, 2);
     const Samples& seen = record(d);
     goCommand();
@@ -179,6 +184,27 @@
         const int k = static_cast<int>(std::lround(t / 0.05));
         ASSERT_LT(static_cast<std::size_t>(k), seen.size());
         EXPECT_NEAR(seen[k].second, v, 1e-9) << t;
+    }
+}
+
+// The newest samples of the old line are kept, so the shorter delay holds
+// from the first step after the change; a delay of 0 or below passes the
+// input through from there.
+TEST_F(DelayBlocks, ShrinkingDelayTakesEffectAtOnce) {
+    for (double after : {0.1, 0.0, -0.3}) {
+        resetModelForTests();
+        setRange(0.0, 1.0, 0.05, kMethodEuler);
+        Node* d = timeDelay(-7.0, 128);
+        wire(switched(0.2, after, 0.47), d, 1);
+        wire(ramp(), d, 2);
+        Samples& seen = record(d);
+        seen.clear();
+        goCommand();
+        ASSERT_EQ(seen.size(), 21u);
+        for (const auto& [t, v] : seen) {
+            const double delay = t < 0.47 ? 0.2 : std::fmax(after, 0.0);
+            EXPECT_NEAR(v, t < 0.2 - 1e-9 ? -7.0 : t - delay, 1e-9) << after << " " << t;
+        }
     }
 }
 
@@ -211,6 +237,34 @@
     ASSERT_EQ(seen.size(), 11u);
     EXPECT_EQ(seen[0].second, 4.0);
     for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_NEAR(seen[k].second, seen[k - 1].first, 1e-12) << k;
+}
+
+// Pulses at 0 .. 0.4 only: the one at 0.4 outputs the sample taken at 0.3,
+// and without a further pulse that value stays.
+TEST_F(DelayBlocks, UnitDelayHoldsItsOutputOnceTheClockStops) {
+    setRange(0.0, 1.0, 0.1, kMethodEuler);
+    Node* u = make("unitDelay");
+    setParam(u, 0, 4.0);
+    wire(switched(1.0, 0.0, 0.45), u, 1);
+    wire(ramp(), u, 2);
+    const Samples& seen = record(u);
+    goCommand();
+    ASSERT_EQ(seen.size(), 11u);
+    EXPECT_EQ(seen[0].second, 4.0);
+    for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_NEAR(seen[k].second, seen[k < 4 ? k - 1 : 3].first, 1e-9) << k;
+}
+
+// The first pulse, at 0.5, still outputs the initial condition.
+TEST_F(DelayBlocks, UnitDelayTakesNoSampleBeforeTheClockStarts) {
+    setRange(0.0, 1.0, 0.1, kMethodEuler);
+    Node* u = make("unitDelay");
+    setParam(u, 0, 4.0);
+    wire(switched(0.0, 1.0, 0.45), u, 1);
+    wire(ramp(), u, 2);
+    const Samples& seen = record(u);
+    goCommand();
+    ASSERT_EQ(seen.size(), 11u);
+    for (const auto& [t, v] : seen) EXPECT_NEAR(v, t < 0.55 ? 4.0 : t - 0.1, 1e-9) << t;
 }
 
 // Regression: under RK2 and RK4 the delay latched again at the midpoint
@@ -285,6 +339,27 @@
     }
 }
 
+// A clock that goes off leaves the last value followed (0.4); one that
+// comes on ends the initial condition.
+TEST_F(DelayBlocks, SampleHoldFollowsOnlyWhileTheClockIsOn) {
+    for (bool startsOn : {true, false}) {
+        resetModelForTests();
+        setRange(0.0, 1.0, 0.1, kMethodEuler);
+        Node* s = make("sampleHold");
+        setParam(s, 0, 6.0);
+        wire(startsOn ? switched(1.0, 0.0, 0.45) : switched(0.0, 1.0, 0.45), s, 1);
+        wire(ramp(), s, 2);
+        Samples& seen = record(s);
+        seen.clear();
+        goCommand();
+        ASSERT_EQ(seen.size(), 11u);
+        for (const auto& [t, v] : seen) {
+            const bool on = (t < 0.45) == startsOn;
+            EXPECT_NEAR(v, on ? t : (startsOn ? 0.4 : 6.0), 1e-9) << startsOn << " " << t;
+        }
+    }
+}
+
 // ---- Saved memories ----------------------------------------------------------
 
 TEST_F(DelayBlocks, SavedMemoriesComeBackAfterAnAttempt) {
@@ -334,6 +409,17 @@
     EXPECT_EQ(dr.line.interval, lineBefore.interval);
     EXPECT_EQ(dr.line.currentDelay, lineBefore.currentDelay);
     EXPECT_EQ(std::vector<double>(dr.samples, dr.samples + dr.line.length), samplesBefore);
+
+    // The same for an attempt in which the delay falls and the line shrinks.
+    saveBlockMemories();
+    relayTimeDelay(d, 0.05, 0.05, 0.05, 5.0);
+    ASSERT_LT(dr.line.length, lineBefore.length);
+    for (int k = 0; k < dr.line.length; ++k) dr.samples[k] = -1.0;
+    restoreBlockMemories();
+    EXPECT_EQ(dr.line.length, lineBefore.length);
+    EXPECT_EQ(dr.line.head, lineBefore.head);
+    EXPECT_EQ(dr.line.currentDelay, lineBefore.currentDelay);
+    EXPECT_EQ(std::vector<double>(dr.samples, dr.samples + dr.line.length), samplesBefore);
 }
 
 }  // namespace
